Cleaning up staging folders can fail in both directions. A folder that cannot be emptied or removed still loses its mark, so later cleanups pass it over for good. A folder for a long file name cut inside a surrogate pair is not recognised as belonging to that file. Worse, removeLeftovers can delete a folder that a journal names, if the writer puts its journal in place and is killed after the cleanup has read the journals. A folder that stays behind should remain recognisable and marked wherever possible, and one that a cut-off commit still needs must survive.

The mark is what lets a later cleanup take a staging folder, so I start from what happens to it when a removal does not succeed. At present removeStagingFolder reads the folder, unlinks each entry that is neither the mark nor a directory, and ignores what unlinkat returns. It then unlinks the mark unconditionally and tries rmdir. If anything is still inside, rmdir fails and the folder stays, now without its mark.

The comment in that function says that the mark goes last, so that a folder cut off half-way stays the program's. That holds when the process is killed during the loop, but not when the loop runs to its end and leaves something. A failed unlinkat, a subdirectory or a readdir that stops on an error all lead to the same unmarked folder. removeLeftovers requires isMarkedStagingFolder, so it skips that folder from then on.

Suppose a folder holds the mark, a file named "staged" and a subdirectory named "sub". Under the present lines "staged" goes, "sub" is skipped, the mark goes and rmdir fails, which leaves an unmarked folder holding only "sub". Under the new lines "staged" goes as well, but emptyStagingFolder returns false because of "sub". The function then returns before it touches the mark, and the next cleanup can try again.

I separate emptying from removing because the caller needs a clear answer about whether anything is left. emptyStagingFolder collects the names first and unlinks afterwards, so the directory does not change while readdir walks it. It resets errno before each readdir call, because a null result means both the end of the folder and an error. An entry that is already gone, reported as ENOENT, does not count as left.

Two smaller points belong to the same step. The present code passes the result of dup straight to fdopendir, so the duplicate leaks when fdopendir fails. Holding it in a Descriptor until closedir is responsible for it avoids that. If the folder cannot be opened for reading at all, the function returns false, because nothing is then known about its contents.

The order of the path check matters too. Today isSameFile is asked only after the mark has gone, so a folder that was moved away from its path loses its mark and is not removed either. I ask before unlinking the mark. The contents still go in that case, as they do now, but the folder keeps the proof of where it came from.

Even an empty folder can refuse rmdir, for example when its parent folder has become read-only for this account. A network file system may also keep a file under a temporary name while a descriptor is open on it, and then rmdir finds the folder not empty. The mark has to go before rmdir, because rmdir needs an empty folder. The only remedy is therefore to write the mark again when rmdir fails.

That is why writing the mark becomes a function of its own, writeMark, used by makeStagingFolder and by the failed removal. It takes the device and inode from fstat on the descriptor, creates the file with the same flags and the same 0600 mode, and syncs it through syncChecked. In makeStagingFolder the flock call still comes before the mark, and an error still leads to the same unlinkat and rmdir. When the mark is put back I ignore the result: on failure the folder is no worse off than it is today, and removeStagingFolder returns nothing to report it with.

The second cause of lost folders is the name. stagingPrefix takes targetName.left(48), which counts UTF-16 units and not characters. If the 48th unit is a high surrogate, the prefix ends in half a character. QFile::encodeName cannot express that half in UTF-8 and writes a substitute, so the name read back from the disk no longer starts with the prefix computed from the target.

Take a target name of 47 letters "a", then U+1F600, then ".fqf". Today the cut keeps the 47 letters and the high surrogate, and the folder on the disk carries a substitute where the prefix has the surrogate. With the new lines the surrogate is dropped, the prefix holds just the 47 letters before the staging mark, and it survives encoding and decoding unchanged. A name of 48 units or fewer is not cut, so its prefix stays as it is. Recovery also uses isStagingFolderName to match a folder with its target, so it probably benefits from the same correction.

The third problem is the serious one, because it loses data instead of leaving litter. removeLeftovers reads the journals at the first candidate and keeps that answer for the whole folder. Suppose a writer is alive at that moment and has no journal yet. It then puts its journal in place, starts renaming and is killed, which releases its lock. The cleanup now gets the lock, still relies on the old answer and removes a folder that may hold the only copy of an old file.

The flock is the right point to look again. A writer holds the lock on its folder while it is at work, so once the cleanup has that lock, no live writer is left to name the folder in a new journal. Reading the journals after the lock therefore gives an answer that does not go stale in this way. I assign the result to named, so later candidates also start from the fresher list.

I considered simply moving the lookup behind the lock, but I keep the early one as well. It means that a folder a pending journal names is passed over without being locked, so a recovery working on it at the same time is not disturbed. The second lookup runs only for a marked folder whose lock was free, which is normally a real leftover, so the extra cost is small. I also leave the mark check before the lock: makeStagingFolder locks before it marks, so a cleanup that tried the lock on an unmarked folder could take it from a writer that has just created it.

Tests should pin down that a marked folder with a subdirectory is still marked after removeStagingFolder and goes once the subdirectory is gone. They should also check that a folder made for the 47-letter name above is accepted by isStagingFolderName after its path is decoded, and that removeLeftovers takes it once its descriptor is closed. A folder whose parent refuses the rmdir should be marked again, although that test means nothing when it runs as root. The journal race is hard to force without a hook between the first lookup and the lock, so I would rely on the ordering there and check that a folder named in a journal still survives a cleanup.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/filesetjournal.h"
 #include "platform/filewriting.h"
@@ -40,12 +41,32 @@
 // The start of the name of a target's staging folder; long names are cut so
 // that the folder's own name stays within the system's limit.
 QString stagingPrefix(const QString &targetName) {
-    return u'.' + targetName.left(48) + stagingMark;
+    QString start = targetName.left(48);
+    // Not cut inside a surrogate pair: half of one cannot be encoded, and the
+    // folder's name read back would no longer begin with this prefix.
+    if (start.size() < targetName.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return u'.' + start + stagingMark;
 }
 
 QByteArray markText(const struct stat &folder) {
     return markHeader + QByteArray::number(quint64(folder.st_dev)) + ' ' +
            QByteArray::number(quint64(folder.st_ino)) + '\n';
+}
+
+// Marks the staging folder open at `fd`, at `path`, as made here, and gets
+// the mark on the disk. Returns 0, or the errno of the failure.
+int writeMark(int fd, const QByteArray &path) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0)
+        return errno;
+    const Descriptor mark(::openat(fd, markName.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray text = markText(folder);
+    if (mark.fd < 0 ||
+        ::write(mark.fd, text.constData(), std::size_t(text.size())) != ssize_t(text.size()))
+        return errno ? errno : EIO;
+    return syncChecked(mark.fd, QFile::decodeName(path + '/' + markName));
 }
 
 } // namespace
@@ -120,25 +141,17 @@
     if (!::mkdtemp(path.data()))
         return errno;
     fd = Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
     int error = 0;
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
+    if (fd.fd < 0) {
         error = errno;
     } else {
         // Locked before it is marked, and while it lives: a cleanup takes
         // only a marked folder it can lock, so never one a writer (of any
         // copy of the program) is still at work in.
         ::flock(fd.fd, LOCK_EX | LOCK_NB);
-        const Descriptor mark(::openat(fd.fd, markName.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const QByteArray text = markText(st);
         // On the disk before any journal names the folder: a mark lost to a
         // power cut would make the program disown its own commit.
-        if (mark.fd < 0 ||
-            ::write(mark.fd, text.constData(), std::size_t(text.size())) != ssize_t(text.size()))
-            error = errno ? errno : EIO;
-        else
-            error = syncChecked(mark.fd, QFile::decodeName(path + '/' + markName));
+        error = writeMark(fd.fd, path);
     }
     if (error != 0) {
         if (fd.fd >= 0)
@@ -176,24 +189,52 @@
     return name == markName;
 }
 
+namespace {
+
+// Removes the files in the staging folder open at `fd`, all but its mark.
+// False when something else is left in it, or it cannot be read to its end.
+bool emptyStagingFolder(int fd) {
+    Descriptor copy(::dup(fd));
+    DIR *dir = ::fdopendir(copy.fd);
+    if (!dir)
+        return false;
+    copy.release(); // closedir closes it
+    ::rewinddir(dir);
+    // Every name is read before the first file goes: the folder does not
+    // change under readdir.
+    std::vector<QByteArray> names;
+    for (errno = 0; const dirent *e = ::readdir(dir); errno = 0)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            markName != e->d_name)
+            names.emplace_back(e->d_name);
+    bool empty = errno == 0; // else readdir failed before the end
+    ::closedir(dir);
+    // Everything in it is the program's (no one else may enter it), also the
+    // second name of another account's file it replaced.
+    for (const QByteArray &name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                empty = false;
+        } else if (S_ISDIR(st.st_mode) ||
+                   (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)) {
+            empty = false;
+        }
+    }
+    return empty;
+}
+
+} // namespace
+
 void removeStagingFolder(int fd, const QByteArray &path) {
-    if (DIR *dir = ::fdopendir(::dup(fd))) {
-        ::rewinddir(dir);
-        // Everything in it is the program's (no one else may enter it),
-        // also the second name of another account's file it replaced; the
-        // mark goes last, so a folder cut off half-way stays the program's.
-        while (const dirent *e = ::readdir(dir)) {
-            struct stat st {};
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-                markName != e->d_name && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(st.st_mode))
-                ::unlinkat(fd, e->d_name, 0);
-        }
-        ::closedir(dir);
-        ::unlinkat(fd, markName.constData(), 0);
-    }
-    if (isSameFile(path, fd))
-        ::rmdir(path.constData());
+    // The mark goes last, and only from a folder that can go with it: one cut
+    // off half-way, or not to be emptied, stays the program's, for the next
+    // cleanup to take.
+    if (!emptyStagingFolder(fd) || !isSameFile(path, fd))
+        return;
+    ::unlinkat(fd, markName.constData(), 0);
+    if (::rmdir(path.constData()) != 0)
+        writeMark(fd, path); // it stays: marked again, as far as that can be done
 }
 
 void removeLeftovers(const QStringList &targets) {
@@ -209,13 +250,16 @@
             continue;
         const QStringList entries =
             QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        std::optional<QStringList> named; // looked up at the first candidate
+        // Looked up at the first candidate, and again under each lock taken.
+        std::optional<QStringList> named;
         for (const QString &entry : entries) {
             if (std::none_of(names.cbegin(), names.cend(),
                              [&](const QString &n) { return isStagingFolderName(entry, n); }))
                 continue;
             // What a pending (or a set aside) journal names is no leftover:
             // its files may be all a cut-off commit has of the user's.
+            // Asked before the lock too, so that none of them is locked here
+            // while a recovery is at work on it.
             if (!named)
                 named = stagingFoldersInJournals(folder, dir.fd);
             if (named->contains(entry))
@@ -227,6 +271,12 @@
             if (staging.fd < 0 || !isMarkedStagingFolder(staging.fd) ||
                 ::flock(staging.fd, LOCK_EX | LOCK_NB) != 0)
                 continue;
+            // A writer alive at the last look may have put its journal in
+            // place since and been killed. With its lock taken no writer is
+            // left to name the folder, so what the journals say now holds.
+            named = stagingFoldersInJournals(folder, dir.fd);
+            if (named->contains(entry))
+                continue;
             removeStagingFolder(staging.fd, QFile::encodeName(folder + u'/' + entry));
         }
     }
